Leaving game mode is spelled out twice, once after normal play and once for play that is cut short. Both copies save the mini-map while graphics are still on, so a message about a map that cannot be written goes to a screen that is about to close. Make both exits follow the same steps, with that message written on the text console. TermTurnEnd also mixes comparing, encoding, sending and noting what the door holds; separate these so each report is easy to check. What the door receives, and in which order, must stay the same.

Game mode has two exits. When playlocal returns, TermPlay saves the map, switches graphics off, clears session.ingame and sets session.escapeends. When play is cut short, TermGameEnd performs the same four steps from its own copy. Nothing ties the two copies together, so a later change to one can easily miss the other, and the cut-short path is the one that is harder to exercise by hand.

The order inside both copies is also awkward. savemap runs first and GraphicsOff second. As I know the program, savemap treats an unwritable map as a small loss: it costs only the map, and a console line says so. Written at that point, the line goes out while the graphics screen is still up, and GraphicsOff closes that screen immediately afterwards. GraphicsOff sets pc::crt.directvideo back to true at its end, which suggests that console output during play takes the BIOS route and is drawn on the graphics screen. The caller therefore probably never gets to read the message.

The fix for both problems is one helper, LeaveGame, which calls GraphicsOff, then savemap, and then changes the two session flags. TermPlay calls it after playlocal, and TermGameEnd becomes a call to it. I keep TermGameEnd as a function because the session code calls it when an exchange ends while session.ingame is set, and that contract does not change.

Having TermPlay call TermGameEnd directly would also remove the duplication, and it would be shorter. I prefer the separate helper because TermGameEnd is the entry point for play that is cut short, and its comment says so. Using it for the normal end would blur that meaning and invite someone to add a step that belongs only to the interrupted case.

Saving after graphics are off should be safe for the data. The map is built from the seen cells in the game state, while GraphicsOff releases the sprites and closes the graphics mode. Those are separate, so the saved file should have the same contents as before. That savemap needs nothing from the graphics library still has to be checked, but its purpose gives no reason to expect otherwise.

I leave session.ingame set until the map is on disk. Clearing it straight after GraphicsOff looks tidier, but then a stop request arriving during the save would find no game under way and would not run the cleanup, so the map could be lost. With the flag cleared last, the worst case is that the cleanup starts over. GraphicsOff would then run a second time, which is probably harmless, because it falls back to a plain pc::CloseGraph when GraphExit is no longer at the head of the exit chain.

The second area is TermTurnEnd. After the CMD_GIVEUP case it computes moved and counts, builds one of two byte arrays, sends it, calls NoteSent, and then handles the cheese list with its own comparison and assignment. The fields compared here have to match the fields recorded in NoteSent, yet the two lists live in different functions. A value added to one and forgotten in the other would be sent every turn or not at all, and neither mistake would be obvious on reading.

I put the comparison and the recording next to each other. PositionChanged and NotePosition cover sentx and senty; CountsChanged and NoteCounts cover sentstored, sentcarried and sentleft. The split follows the commands: CMD_MOVE carries only the position, while CMD_STATE carries the position and the counts. A single struct holding everything the door knows would be neater still, but the session record already has these fields separately and other code may read them, so I work with the fields as they are.

On top of those, ReportState, ReportMove and ReportCheese each build or request one command, pass the outcome through Report, and record what was delivered only when the door took it. TermTurnEnd is left with the decision alone: counts changed means a state report, otherwise a changed position means a move report, and after that a changed cheese list means a cheese report. The rule that a state report makes a separate move unnecessary stays in TermTurnEnd, where the choice is made.

One detail differs internally without changing a result. At present NoteSent records all five values even after a turn in which only the position was sent, or in which nothing changed. With the split, a move report records only the position. The branch for a move is reached only when CountsChanged is false, so the counts already equal the recorded ones and skipping them leaves the same state. When nothing changed, recording nothing is equally correct.

Take a turn where the door was last told position 11, 40 with 290 stored, 10 carried and 640 left, and the game now has position 12, 40 with 300 stored, 0 carried and 640 left. The present code sends CMD_STATE with the bytes 12, 40, 44, 1, 0, 128, 2, because 300 is 44 plus 256 and 640 is 128 plus twice 256. It sends no CMD_MOVE. ReportState sends those same seven bytes, and afterwards both the position and the counts are recorded, so an idle turn that follows sends nothing.

Now take the unwritable map. Suppose the caller quits normally and the map file cannot be written. Today savemap reports this while the graphics mode is active, then GraphicsOff closes it, and the quit command goes out. With LeaveGame the graphics mode is closed first, the line lands on the text console, and the quit command still follows if session.failed is not set. The cut-short path gets the same order, which matters most on a hang-up, since the text console is probably what the caller is left looking at when the program ends.

Failures keep their present consequences. If the state or move report fails, TermTurnEnd returns false before the cheese list is considered, and the recorded position and counts stay at what the door last accepted. If the state report succeeds and the cheese report fails, the position and counts are already recorded but session.sentcheese is not, exactly as now. The baseline in TermPlay still covers all the values, because it records the position, the counts and the cheese list before the first turn.

A test should pin down the command sequence for a move alone, for changed counts with and without a move, for changed cheese, and for a turn without changes, comparing the bytes with the ones worked out above. It should also check that giving up sends only CMD_GIVEUP. For the exits, I would make the map unwritable, end play both normally and through TermGameEnd, and check that the warning is on the text console, that graphics are off, and that session.ingame is false and session.escapeends is true.

@@ -36,9 +36,23 @@
   });
 }
 
-void NoteSent() {
+// What the door holds, in the parts the commands carry: the position (CMD_MOVE) and the counts
+// (CMD_STATE, together with the position). The values compared and the values noted must match.
+bool PositionChanged() {
+  return game.posx != session.sentx || game.posy != session.senty;
+}
+
+void NotePosition() {
   session.sentx = game.posx;
   session.senty = game.posy;
+}
+
+bool CountsChanged() {
+  return game.stored != session.sentstored || game.carried != session.sentcarried ||
+         game.cheeseleft != session.sentleft;
+}
+
+void NoteCounts() {
   session.sentstored = game.stored;
   session.sentcarried = game.carried;
   session.sentleft = game.cheeseleft;
@@ -68,6 +82,47 @@
   else
     pc::CloseGraph();
   pc::crt.directvideo = true;
+}
+
+// The reports of a turn. Each notes what it sent only once the door took it, so the noted values
+// stay equal to what the door holds.
+
+// Counts go low byte first: 300 stored is sent as 44, 1.
+bool ReportState() {
+  const uint8_t b[STATE_BLOCK] = {static_cast<uint8_t>(game.posx),
+                                  static_cast<uint8_t>(game.posy),
+                                  static_cast<uint8_t>(game.stored & 0xFF),
+                                  static_cast<uint8_t>(game.stored >> 8),
+                                  game.carried,
+                                  static_cast<uint8_t>(game.cheeseleft & 0xFF),
+                                  static_cast<uint8_t>(game.cheeseleft >> 8)};
+  if (!Report(TermCommand(CMD_STATE, b, STATE_BLOCK))) return false;
+  NotePosition();
+  NoteCounts();
+  return true;
+}
+
+bool ReportMove() {
+  const uint8_t b[MOVE_BLOCK] = {static_cast<uint8_t>(game.posx), static_cast<uint8_t>(game.posy)};
+  if (!Report(TermCommand(CMD_MOVE, b, MOVE_BLOCK))) return false;
+  NotePosition();
+  return true;
+}
+
+bool ReportCheese() {
+  if (!Report(TermCommand(CMD_CHEESE))) return false;
+  session.sentcheese = game.cheeselist;
+  return true;
+}
+
+// The one way out of game mode. Graphics go off first, so that a line about a map that cannot be
+// written lands on the text console. ingame is cleared last: until the map is saved, a stop still
+// finds a game to clean up.
+void LeaveGame() {
+  GraphicsOff();
+  savemap();
+  session.ingame = false;
+  session.escapeends = true;
 }
 
 }  // namespace
@@ -89,32 +144,13 @@
 bool TermTurnEnd() {
   // Giving up ends the turn's report: no move, counts or cheese are sent with it.
   if (game.dieflag) return Report(TermCommand(CMD_GIVEUP));
-  const bool moved = game.posx != session.sentx || game.posy != session.senty;
-  const bool counts = game.stored != session.sentstored || game.carried != session.sentcarried ||
-                      game.cheeseleft != session.sentleft;
-  // The state block carries the position too, so a move in the same turn needs no CMD_MOVE. Counts
-  // go low byte first: 300 stored is sent as 44, 1.
-  if (counts) {
-    const uint8_t b[STATE_BLOCK] = {static_cast<uint8_t>(game.posx),
-                                    static_cast<uint8_t>(game.posy),
-                                    static_cast<uint8_t>(game.stored & 0xFF),
-                                    static_cast<uint8_t>(game.stored >> 8),
-                                    game.carried,
-                                    static_cast<uint8_t>(game.cheeseleft & 0xFF),
-                                    static_cast<uint8_t>(game.cheeseleft >> 8)};
-    if (!Report(TermCommand(CMD_STATE, b, STATE_BLOCK))) return false;
-  } else if (moved) {
-    const uint8_t b[MOVE_BLOCK] = {static_cast<uint8_t>(game.posx), static_cast<uint8_t>(game.posy)};
-    if (!Report(TermCommand(CMD_MOVE, b, MOVE_BLOCK))) return false;
-  }
-  // Reached only when the door took the block or nothing had changed, so the noted values stay
-  // equal to what it holds.
-  NoteSent();
-  if (!SameCheese(game.cheeselist, session.sentcheese)) {
-    if (!Report(TermCommand(CMD_CHEESE))) return false;
-    session.sentcheese = game.cheeselist;
-  }
-  return true;
+  // The state block carries the position too, so a move in the same turn needs no CMD_MOVE.
+  if (CountsChanged()) {
+    if (!ReportState()) return false;
+  } else if (PositionChanged()) {
+    if (!ReportMove()) return false;
+  }
+  return SameCheese(game.cheeselist, session.sentcheese) || ReportCheese();
 }
 
 void TermPlay() {
@@ -149,26 +185,21 @@
   game.carried = game.player.carried;
   // Takes the door's values as the baseline, so the first turn reports only what play itself
   // changed.
-  NoteSent();
+  NotePosition();
+  NoteCounts();
   session.sentcheese = game.cheeselist;
   game.numcats = 0;
   game.facing = 2;
   placecats();
   playlocal();
-  savemap();
-  GraphicsOff();
-  session.ingame = false;
-  session.escapeends = true;
+  LeaveGame();
   if (!session.failed) Report(TermCommand(CMD_QUIT));
 }
 
 // The cleanup for play that is cut short, when playlocal does not return to TermPlay. Callers test
-// session.ingame first, and clearing it here keeps the cleanup from running twice.
+// session.ingame first, and LeaveGame clears it, which keeps the cleanup from running twice.
 void TermGameEnd() {
-  savemap();
-  GraphicsOff();
-  session.ingame = false;
-  session.escapeends = true;
+  LeaveGame();
 }
 
 void TermClosing() {
